When writing an insert to the file fails part way, the undo can leave damage behind. The page whose own write failed is not put back, and one failed restore abandons the remaining pages. Bytes of a partial page at the end of the file are lost once a new page has been written over them. Exceptions other than tv::Error skip the undo entirely. A failed Commit should return the file to its earlier bytes as far as the file still accepts writes, flush that state, and still raise the original error. Successful inserts must write what they write today.

Commit is the only step of a plan that touches the file, and the header promises that a failure while writing leaves the file byte for byte as it was. The present code does most of that work: it saves originals, counts completed writes in `written`, and on a tv::Error writes the originals back and truncates. When I follow each way in which a write can fail, I find four cases where that promise does not hold.

The first case is the page whose write fails. `++written` runs after `channel_.WritePage(c.first, c.second)` returns, so a call that throws is never counted. That is correct only if a failing write changes nothing. A disk error or a full disk can stop a write after some bytes have gone out, and the page is then a mixture of old and new content. The undo loop runs to `written`, so it leaves out exactly the page that is most likely to be damaged.

Suppose the changed pages are 2, 5 and 9, and the write of page 5 stops half way. Under the present lines `written` is 1, so only page 2 is written back, and page 5 keeps its mixed content. If the page is counted before its write starts, the count is 2 at the moment of failure and both page 2 and page 5 are restored. Page 9 has not been started, so it needs nothing.

The second case is a restore that fails itself. The whole restore loop sits inside one try block, so the first tv::Error ends it. Take the same three pages with the failure at page 9, so that pages 2 and 5 are already overwritten. If writing back page 2 throws, page 5 is not attempted, although its restore might succeed. Each page needs its own attempt, because a failure on one page says nothing certain about the next.

The third case is the end of the file. The channel counts only whole pages and ignores a trailing partial page, so the first appended page should land on top of those leftover bytes. Truncating to `old_size` restores the length but not the content. With 4096-byte pages and a file of 41060 bytes there are 10 whole pages and 100 leftover bytes from offset 40960. After a failed insert that appended a page, the file is again 41060 bytes long, but its last 100 bytes come from the new page. Those bytes have to be read before the first write and written back after the truncation.

These leftover bytes are not a page, so they cannot go through WritePage, which takes a whole decoded page and encodes it. I read and write them raw through `channel_.source()`, whose Read and Write take an offset and a length. Raw bytes in and raw bytes out also means that page encoding does not come into it. The offset is the old page count times the page size, which matches how the channel defines its count; I still have to check that WritePage places an appended page at that offset.

The fourth case is the kind of exception. The handler names `const tv::Error&`, so a std::bad_alloc thrown during a write leaves Commit without any undo, with some pages new and others old. Whether the channel allocates while it encodes a page has to be checked, but it probably does. The state of the file matters equally whatever the exception type, so the handler has to catch everything and rethrow with a plain `throw;`. The caller then receives the same exception object as before.

I could patch each of these where it stands, but the handler already has two nested try blocks, and it would need one per page, one for the leftover bytes and one for a flush. I prefer a small class in the anonymous namespace, `WriteUndo`, which holds everything needed to go back and has one method that does it. Commit then reads as: keep what is needed, write, and on failure run the undo. The class stays local to this source file, so PagePlan gains no member and its declaration in the header is unaffected.

Another possibility is to restore every original regardless of how far the writes got, which would remove the counter. I decide against it, because it writes to pages that Commit has not touched, on a medium that has just shown an error. Each such write is a new chance to damage a sound page. Counting at the start of each write covers all pages that may have changed and no others. It relies on the kept pages having the same order as `changed_`, which holds because they are collected while iterating over that map.

The order of the undo steps stays mostly as it is: pages first, then the truncation. That way, if the process dies in between, the restored pages are already in place and the surplus at the end is only extra length. The leftover bytes come after the truncation, and they are written even if the truncation failed, since they are still the right content for that position. The cache is dropped next, because a failed WritePage or a failed Truncate may leave cached images that do not match the file.

At the end I add a flush. Commit flushes after its writes, but the undo does not, so a restored file may exist only in the operating system's buffers while some of the new pages have already reached the disk. This flush runs only after a failure, so a successful insert keeps its single flush. If it throws, the exception is swallowed like the other failures of the undo, because the error that the caller has to see is the one that started the undo.

Everything that can be prepared is prepared before the first write. The originals are copied during the comparison loop, as today, and the leftover bytes are read just before the try block, only when the plan has appended pages. One consequence is visible: if that read fails with an I/O error, Commit raises 3343 before anything has been written. I accept that, because going ahead would mean overwriting bytes that cannot be restored. When the file ends on a page boundary there is nothing to read.

For callers little else changes. The row insert calls `plan.Commit()` once, after the planning is finished, and it still sees either success or the error of the failing write. The comparison that drops unchanged copies, the ascending order of appended pages and the order of changed pages are the same. On a read-only source the first write fails as before, each undo step fails quietly, and the original error is what reaches the caller.

Tests should use a PageSource that stores an image and can fail on a chosen write after copying part of the data. One test fails in the middle of the second changed page and compares the whole image with the one from before. A second also fails the first restore and checks that the later pages are back. A third starts from an image with 100 leftover bytes, appends a page, fails on a changed page and compares every byte, including the length. A fourth throws std::bad_alloc from Write and checks both the restored image and the exception type. A successful commit on the same images should produce the same bytes as it does now.

@@ -2,6 +2,7 @@
 #include "insert_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/error/error.h"
 
@@ -13,8 +14,67 @@
 // the file until the end. Numbers from first_new_ up index the appended pages, lower ones the
 // copies in changed_. SetUsageBit works only through Edit and Append, so its marks belong to the
 // same plan and can still be dropped. Commit comes last: it writes both sets through the channel
-// and, on an error, uses the saved originals and the old length to go back.
+// and, on any exception, goes back through WriteUndo.
 [[noreturn]] void CannotUpdate(const char16_t* what) { tv::Raise(tv::err::kOperationNotSupported, what); }
+
+// The way back for Commit: what the file holds in the places that are about to be written. All of
+// it is kept before the first write, because afterwards the file can no longer supply it.
+class WriteUndo {
+ public:
+  WriteUndo(PageChannel& channel, uint32_t old_count)
+      : channel_(channel), old_count_(old_count), old_size_(channel.source().size()) {}
+
+  // Keeps the file's image of a page that will be overwritten. Pages are kept in the order in
+  // which they are written later.
+  void KeepPage(uint32_t number, const PageBuffer& page) { pages_.emplace_back(number, page); }
+
+  // Keeps the raw bytes of a partial page after the last whole one. The first appended page goes
+  // over them, and cutting the file back to its old length does not restore them.
+  void KeepTail() {
+    if (old_size_ <= TailOffset()) return;
+    tail_.resize(static_cast<size_t>(old_size_ - TailOffset()));
+    tail_.resize(channel_.source().Read(TailOffset(), tail_.data(), tail_.size()));
+  }
+
+  // Announces the write of the next kept page. It comes before the write, since a write that
+  // fails half way has changed the page too.
+  void BeginPage() { ++begun_; }
+
+  // Puts back the pages begun, the old length and the tail. A step that fails does not keep the
+  // later ones from being tried.
+  void Run() {
+    for (size_t i = 0; i < begun_; ++i) {
+      Attempt([&] { channel_.WritePage(pages_[i].first, pages_[i].second); });
+    }
+    Attempt([&] { channel_.Truncate(old_count_, old_size_); });
+    if (!tail_.empty()) {
+      Attempt([&] { channel_.source().Write(TailOffset(), tail_.data(), tail_.size()); });
+    }
+    // Truncate clears the cache only when it succeeds; this covers the case where it threw.
+    channel_.Invalidate();
+    Attempt([&] { channel_.source().Flush(); });
+  }
+
+ private:
+  uint64_t TailOffset() const { return static_cast<uint64_t>(old_count_) * channel_.page_size(); }
+
+  // Runs one step of the undo. Its failure is dropped: the caller gets the error that made the
+  // undo necessary.
+  template <typename Step>
+  static void Attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  PageChannel& channel_;
+  uint32_t old_count_;
+  uint64_t old_size_;
+  std::vector<std::pair<uint32_t, PageBuffer>> pages_;
+  std::vector<uint8_t> tail_;
+  size_t begun_ = 0;  // how many of pages_ may have been overwritten
+};
 
 
 }  // namespace
@@ -54,7 +114,7 @@
 
 void PagePlan::Commit() {
   // Only pages that differ from the file are written back.
-  std::vector<std::pair<uint32_t, PageBuffer>> originals;
+  WriteUndo undo(channel_, first_new_);
   for (auto it = changed_.begin(); it != changed_.end();) {
     PageRef now = channel_.Page(it->first);
     // Copies made only for reading, or changed back, are equal to the file's page and drop out
@@ -62,36 +122,25 @@
     if (*now == it->second) {
       it = changed_.erase(it);
     } else {
-      // Filled in the order of changed_, so the first `written` originals match the pages
-      // overwritten below.
-      originals.emplace_back(it->first, *now);
+      // Kept in the order of changed_, which is the order of the writes below.
+      undo.KeepPage(it->first, *now);
       ++it;
     }
   }
-  const uint64_t old_size = channel_.source().size();
-  const uint32_t old_count = first_new_;
-  size_t written = 0;
+  // Still before the first write: if the tail cannot be read, the file is left alone.
+  if (!appended_.empty()) undo.KeepTail();
   try {
     // WritePage takes no number beyond the current page count, so new pages go in ascending order,
     // each extending the file by one.
     for (size_t i = 0; i < appended_.size(); ++i) channel_.WritePage(first_new_ + static_cast<uint32_t>(i), appended_[i]);
     for (auto& c : changed_) {
+      undo.BeginPage();
       channel_.WritePage(c.first, c.second);
-      ++written;
     }
     channel_.source().Flush();
-  } catch (const tv::Error&) {
-    // Put back what was overwritten and drop the new pages.
-    try {
-      for (size_t i = 0; i < written && i < originals.size(); ++i) channel_.WritePage(originals[i].first, originals[i].second);
-    } catch (const tv::Error&) {
-    }
-    try {
-      channel_.Truncate(old_count, old_size);
-    } catch (const tv::Error&) {
-    }
-    // Truncate clears the cache only when it succeeds; this covers the case where it threw.
-    channel_.Invalidate();
+  } catch (...) {
+    // Whatever was thrown (memory can run out here too), the file must not stay half written.
+    undo.Run();
     throw;
   }
 }
